The tilemap code works out where a cell lies in several places, and the answers disagree. A map with no Grid above it reports cell (2, 3, 5) at z 0, yet draws the tile there at z 5. A grid with small cells also loses its own corners: with a cell size of 0.1, the local corner of cell 100 is looked up as cell 99. Scripts and tools convert between cells and points, so these answers have to match. Corner, centre, local lookup and drawn quad should follow one layout, and tiles on maps that have a Grid should stay where they are.

The question "where is this cell" is answered several times in this code. Grid goes through Pitch, CellCorner and CellOf. Each Tilemap conversion asks for the layout grid and, when there is none, repeats a literal pitch of {1, 1, 0}. BuildGeometry has its own version of that choice. Nothing ties these answers together, and two of them are wrong in ways that follow directly from the lines.

The first fault is in drawing. BuildGeometry takes g->CellToLocal(cell) when there is a grid and glm::vec3(cell) when there is not. The second form treats the z pitch as 1, while cellSize, CellToWorld and WorldToCell all use 0 for a map without a grid. The two only agree when the cell's z is 0, which is probably why the difference is easy to miss.

Take cell (2, 3, 5) on a map without a grid and with an identity transform, the default anchor, and a sprite one unit square with its pivot in the middle. CellToWorld gives (2, 3, 0). BuildGeometry starts from (2, 3, 5), adds the anchor to reach (2.5, 3.5, 5), subtracts the pivot offset, and puts the lower left vertex at (2, 3, 5). With a shared layout the corner is (2, 3, 0), the anchored point is (2.5, 3.5, 0), and the vertex lands at (2, 3, 0), where the map says the cell is.

I could have made the drawing right and changed CellToWorld to use z pitch 1 instead. But cellSize returns (1, 1, 0) for a map without a grid, and Grid's own default cell size is the same flat value. The flat layout is the documented default, so the drawing is the odd one out and the conversions keep their results.

The second fault is in FloorCell. It divides the coordinate by the pitch in double precision, adds 1e-6 and takes the floor. The nudge is there so that a corner lost to rounding still lands in its own cell. However, it is a fixed amount, while the rounding error of a float product grows with the product, so the nudge stops being enough not far from the origin.

With a pitch of 0.1 the stored float is about 0.1000000015. The corner of cell 100 is float(100) * 0.1f, which rounds to exactly 10. Dividing back gives about 99.9999985, and the nudge only lifts that to about 99.9999995, so the floor is 99. Cell 10 still works: its quotient is about 9.99999985, and the nudge carries it past 10. A short test near the origin would therefore pass and hide the problem.

A larger nudge, or one scaled with the quotient, would cure that example, but it would also move points that really lie just below a boundary. I prefer to ask the exact question: is the corner of the next cell, computed with the same float multiplication that produces corners, at or below the point? For cell 100 the check after the floor computes float(100) * 0.1f, gets 10, finds it is not above 10, and returns 100. A point at 9.95 gives 99 from the floor, the next corner 10 is above it, and the answer stays 99.

That comparison needs a limit. Far enough out, neighbouring cell numbers or their corners collapse into the same float, and the check would then push a correct cell up by one. With a pitch of 1 and the point 16777216, for instance, float(16777217) is also 16777216. Up to 2^22 cells from the origin, neighbouring corners are at least two float steps apart, so I apply the check only below that. Beyond it, the floor and the clamping work as they do now. The check comes after the clamping returns, so the conversions to int and float are always in range.

For the structure I want one small value type, CellLayout, holding the cell size and gap, with the flat 1x1 layout as its defaults. LayoutOf turns a Grid pointer into a layout and a null pointer into those defaults, so the choice is made once. The type answers three things: a cell's corner, a point inside a cell as a fraction of its size, and the cell at a local point. The cell centre is the fraction (0.5, 0.5, 0), and a tile's anchor is simply another fraction, so the centre and the drawn position use the same sum.

Merely replacing glm::vec3(cell) with CellCorner({1, 1, 0}, cell) would fix the z fault in one line. It would also leave a sixth copy of the fallback next to the five that already exist on the map's side, ready to diverge again. As the real defect is that the rule is repeated, I think it is worth rewriting the placement code around one rule.

Inside BuildGeometry, the work that depends only on the sprite is mixed with the work that depends on the cell. I move the size in units, the pivot offset and the uv rectangle into QuadOf, which takes a sprite and knows nothing about cells. The loop is then left with the placement: layout point minus pivot, then the transform. The fallback of 100 pixels per unit and the full 0 to 1 uv range for an absent or empty texture carry over unchanged, and the choice of batch by texture is not part of this.

I also want to keep the arithmetic in its present order, because callers compare exact floats. The tests expect CellToWorld({-94, -9, 0}) to equal (-178, -9, 0) and GetCellCenterWorld({0, 0, 0}) to equal (11, 0.5, 0). Corner still multiplies float(cell) by the pitch, and the fraction is still multiplied by the size and added afterwards. The quad still subtracts the pivot offset before adding each vertex offset, so a map with a grid should get the same vertices as today. The null check on the transform moves into ToWorld and ToLocal, with the same result when there is no transform.

Two effects are visible to callers. Tiles with a non-zero cell z on a map without a grid now lie in the map's plane. Their world bounds move with them, and so probably does the distance used for sorting, since that is taken from the geometry's centre. Points exactly on a corner, or a rounding step above it, may also be assigned to the higher cell where they used to fall one short. The Lua bindings expose CellToLocal and LocalToCell, so scripts gain a dependable round trip there. WorldToCell gets the same lookup, although a transform with an offset adds rounding of its own, which this does not try to undo.

A test should cover both faults. For lookup, a Grid with cell size 0.1 should return cells 10, 100, 1000 and their negatives from LocalToCell(CellToLocal(cell)), and 9.95 should still give 99. It should also include a coordinate beyond 2^22 with pitch 1, to show that the limit works. For drawing, a map without a Grid and with a tile at (2, 3, 5) should produce vertices at z 0, matching CellToWorld. The same tile under a Grid whose cell size has z 1 should still be drawn at z 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between cells and points, stores tiles per cell and turns the stored tiles into
- * textured quads. Grid and map share the same corner and floor helpers, but the map sends the
- * grid's local result through its own transform, not the grid's. Setting a tile copies its sprite
- * and colour into the cell; drawing reads those copies, so a later change to the tile shows only
+ * textured quads. Grid, map and renderer all place cells with one CellLayout, but the map and its
+ * renderer send the local result through their own transform, not the grid's. Setting a tile copies
+ * its sprite and colour into the cell; drawing reads those copies, so a later change to the tile shows only
  * after a refresh. The renderer keeps the quads built for a bounds query for the next draw.
  */
 #include "engine/tilemap/tilemap.h"
@@ -29,7 +29,9 @@
 }
 
 namespace {
-glm::vec3 Pitch(const glm::vec3& size, const glm::vec3& gap) { return {size.x + gap.x, size.y + gap.y, size.z}; }
+// 2^22. Up to this many cells from the origin the corners of neighbouring cells are always different
+// floats, so a point can be compared with them.
+constexpr double kExactCells = 4194304.0;
 
 int FloorCell(float v, float pitch) {
     if (!(pitch > 0) || !std::isfinite(v)) return 0;
@@ -40,38 +42,62 @@
     // first.
     if (c < double(INT32_MIN)) return INT32_MIN;
     if (c > double(INT32_MAX)) return INT32_MAX;
+    // The nudge covers rounding only close to the origin. Further out the corner of the next cell
+    // decides, computed as CellLayout::Corner does: with pitch 0.1, cell 100 starts at 10, but
+    // 10 / 0.1f falls short of 100 by more than the nudge.
+    if (std::abs(c) < kExactCells && float(c + 1) * pitch <= v) return int(c) + 1;
     return int(c);
 }
 
-glm::vec3 CellCorner(const glm::vec3& pitch, const glm::ivec3& cell) {
-    return {float(cell.x) * pitch.x, float(cell.y) * pitch.y, float(cell.z) * pitch.z};
-}
-
-glm::ivec3 CellOf(const glm::vec3& pitch, const glm::vec3& p) {
-    // A flat grid has a z pitch of 0, so z does not survive a round trip: cell (2, 3, 5) has its
-    // corner at z 0 and comes back as (2, 3, 0).
-    return {FloorCell(p.x, pitch.x), FloorCell(p.y, pitch.y), pitch.z > 0 ? FloorCell(p.z, pitch.z) : 0};
-}
+// Where cells lie in local space. The defaults are the layout of a map without a Grid: 1x1 cells,
+// flat in z, no gap.
+struct CellLayout {
+    glm::vec3 size{1, 1, 0};
+    glm::vec3 gap{0, 0, 0};
+
+    // The step from one cell's corner to the next one's; z has no gap.
+    glm::vec3 Pitch() const { return {size.x + gap.x, size.y + gap.y, size.z}; }
+
+    glm::vec3 Corner(const glm::ivec3& cell) const {
+        const glm::vec3 pitch = Pitch();
+        return {float(cell.x) * pitch.x, float(cell.y) * pitch.y, float(cell.z) * pitch.z};
+    }
+
+    // A point of the cell as a fraction of the cell size, not of the pitch, so the gap is left out:
+    // with size 1 and gap 0.5, cell 2 starts at 3 and its fraction 0.5 is at 3.5.
+    glm::vec3 PointIn(const glm::ivec3& cell, const glm::vec3& fraction) const {
+        return Corner(cell) + size * fraction;
+    }
+
+    glm::vec3 Center(const glm::ivec3& cell) const { return PointIn(cell, glm::vec3(0.5f, 0.5f, 0.0f)); }
+
+    glm::ivec3 CellAt(const glm::vec3& p) const {
+        const glm::vec3 pitch = Pitch();
+        // A flat grid has a z pitch of 0, so z does not survive a round trip: cell (2, 3, 5) has its
+        // corner at z 0 and comes back as (2, 3, 0).
+        return {FloorCell(p.x, pitch.x), FloorCell(p.y, pitch.y), pitch.z > 0 ? FloorCell(p.z, pitch.z) : 0};
+    }
+};
+
+// The only place that chooses between a Grid's layout and the default one.
+CellLayout LayoutOf(const Grid* g) { return g != nullptr ? CellLayout{g->cellSize, g->cellGap} : CellLayout{}; }
+
+// Without a transform, local space counts as world space.
+glm::vec3 ToWorld(const Transform* t, const glm::vec3& local) { return t ? t->TransformPoint(local) : local; }
+
+glm::vec3 ToLocal(const Transform* t, const glm::vec3& world) { return t ? t->InverseTransformPoint(world) : world; }
 }  // namespace
 
-glm::vec3 Grid::CellToLocal(const glm::ivec3& cell) const { return CellCorner(Pitch(cellSize, cellGap), cell); }
-
-glm::ivec3 Grid::LocalToCell(const glm::vec3& local) const { return CellOf(Pitch(cellSize, cellGap), local); }
-
-glm::vec3 Grid::CellToWorld(const glm::ivec3& cell) const {
-    const glm::vec3 local = CellToLocal(cell);
-    return transform() ? transform()->TransformPoint(local) : local;
-}
-
-glm::ivec3 Grid::WorldToCell(const glm::vec3& world) const {
-    return LocalToCell(transform() ? transform()->InverseTransformPoint(world) : world);
-}
+glm::vec3 Grid::CellToLocal(const glm::ivec3& cell) const { return LayoutOf(this).Corner(cell); }
+
+glm::ivec3 Grid::LocalToCell(const glm::vec3& local) const { return LayoutOf(this).CellAt(local); }
+
+glm::vec3 Grid::CellToWorld(const glm::ivec3& cell) const { return ToWorld(transform(), CellToLocal(cell)); }
+
+glm::ivec3 Grid::WorldToCell(const glm::vec3& world) const { return LocalToCell(ToLocal(transform(), world)); }
 
 glm::vec3 Grid::GetCellCenterWorld(const glm::ivec3& cell) const {
-    // Half the cell size, not half the pitch, so the gap is left out: with size 1 and gap 0.5,
-    // cell 2 starts at 3 and its centre is 3.5.
-    const glm::vec3 local = CellToLocal(cell) + cellSize * glm::vec3(0.5f, 0.5f, 0.0f);
-    return transform() ? transform()->TransformPoint(local) : local;
+    return ToWorld(transform(), LayoutOf(this).Center(cell));
 }
 
 void Tilemap::SetTile(const glm::ivec3& cell, std::shared_ptr<Tile> tile) {
@@ -148,59 +174,60 @@
     return nullptr;
 }
 
-glm::vec3 Tilemap::cellSize() const {
-    Grid* g = layoutGrid();
-    return g ? g->cellSize : glm::vec3(1, 1, 0);
-}
+glm::vec3 Tilemap::cellSize() const { return LayoutOf(layoutGrid()).size; }
 
 // The cell layout is the grid's, applied in this map's own space (a map may be offset under its grid).
 glm::vec3 Tilemap::CellToWorld(const glm::ivec3& cell) const {
-    Grid* g = layoutGrid();
-    const glm::vec3 local = g ? g->CellToLocal(cell) : CellCorner({1, 1, 0}, cell);
-    return transform() ? transform()->TransformPoint(local) : local;
+    return ToWorld(transform(), LayoutOf(layoutGrid()).Corner(cell));
 }
 
 glm::ivec3 Tilemap::WorldToCell(const glm::vec3& world) const {
-    const glm::vec3 local = transform() ? transform()->InverseTransformPoint(world) : world;
-    Grid* g = layoutGrid();
-    return g ? g->LocalToCell(local) : CellOf({1, 1, 0}, local);
+    return LayoutOf(layoutGrid()).CellAt(ToLocal(transform(), world));
 }
 
 glm::vec3 Tilemap::GetCellCenterWorld(const glm::ivec3& cell) const {
-    Grid* g = layoutGrid();
-    const glm::vec3 size = g ? g->cellSize : glm::vec3(1, 1, 0);
-    const glm::vec3 local = (g ? g->CellToLocal(cell) : CellCorner({1, 1, 0}, cell)) + size * glm::vec3(0.5f, 0.5f, 0);
-    return transform() ? transform()->TransformPoint(local) : local;
-}
+    return ToWorld(transform(), LayoutOf(layoutGrid()).Center(cell));
+}
+
+namespace {
+// What the sprite alone decides about a tile's quad, whichever cell it is drawn in.
+struct SpriteQuad {
+    glm::vec2 size{0, 0};   // in units
+    glm::vec2 pivot{0, 0};  // from the lower left corner, in units
+    glm::vec2 uv0{0, 0}, uv1{1, 1};
+};
+
+SpriteQuad QuadOf(const Sprite& sprite) {
+    SpriteQuad quad;
+    const float ppu = sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : 100.0f;
+    const Rect& r = sprite.rect();
+    quad.size = {r.width / ppu, r.height / ppu};
+    // The sprite gives its pivot as a fraction of its size.
+    const glm::vec2 pivot = sprite.pivot();
+    quad.pivot = pivot * quad.size;
+    const Texture2D* tex = sprite.texture().get();
+    if (tex != nullptr && tex->width() > 0 && tex->height() > 0) {
+        quad.uv0 = {r.x / float(tex->width()), r.y / float(tex->height())};
+        quad.uv1 = {(r.x + r.width) / float(tex->width()), (r.y + r.height) / float(tex->height())};
+    }
+    return quad;
+}
+}  // namespace
 
 std::vector<TilemapRenderer::Batch> TilemapRenderer::BuildGeometry() const {
     std::vector<Batch> batches;
     Tilemap* map = gameObject() ? gameObject()->GetComponent<Tilemap>() : nullptr;
     if (map == nullptr) return batches;
-    Grid* g = map->layoutGrid();
-    const glm::vec3 size = map->cellSize();
+    const CellLayout layout = LayoutOf(map->layoutGrid());
     for (const auto& [cell, c] : map->cells()) {
         const Sprite* sprite = c.sprite.get();
         if (sprite == nullptr) continue;
-        const Texture2D* tex = sprite->texture().get();
-        const float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.0f;
-        const Rect& r = sprite->rect();
-        const float w = r.width / ppu, h = r.height / ppu;
-        const glm::vec3 corner = (g ? g->CellToLocal(cell) : glm::vec3(cell)) + size * map->tileAnchor;
-        const glm::vec2 pivot = sprite->pivot();
-        // The pivot is a fraction of the sprite's size: in cell (2, 1) of a 1x1 grid with the
-        // default anchor, a sprite 2x2 units large with pivot (0.5, 0.5) has its lower left corner
-        // at (1.5, 0.5).
-        const glm::vec3 lo = corner - glm::vec3(pivot.x * w, pivot.y * h, 0);
-        auto world = [&](float x, float y) {
-            const glm::vec3 p = lo + glm::vec3(x, y, 0);
-            return transform() ? transform()->TransformPoint(p) : p;
-        };
-        glm::vec2 uv0{0, 0}, uv1{1, 1};
-        if (tex != nullptr && tex->width() > 0 && tex->height() > 0) {
-            uv0 = {r.x / float(tex->width()), r.y / float(tex->height())};
-            uv1 = {(r.x + r.width) / float(tex->width()), (r.y + r.height) / float(tex->height())};
-        }
+        const SpriteQuad quad = QuadOf(*sprite);
+        // The pivot sits on the cell's anchor point: in cell (2, 1) of a 1x1 grid with the default
+        // anchor, a sprite 2x2 units large with pivot (0.5, 0.5) has its lower left corner at
+        // (1.5, 0.5).
+        const glm::vec3 lo = layout.PointIn(cell, map->tileAnchor) - glm::vec3(quad.pivot, 0.0f);
+        auto world = [&](float x, float y) { return ToWorld(transform(), lo + glm::vec3(x, y, 0)); };
         Batch* batch = nullptr;
         // Grouping by texture means that overlapping tiles with different textures are stacked in
         // batch order, not cell order. The pointer is looked up again for each cell because
@@ -213,10 +240,10 @@
         }
         const glm::vec4 col = c.color * map->color;
         DrawGeometry& geo = batch->geometry;
-        const uint32_t v0 = geo.Add(world(0, 0), col, uv0);
-        const uint32_t v1 = geo.Add(world(0, h), col, {uv0.x, uv1.y});
-        const uint32_t v2 = geo.Add(world(w, h), col, uv1);
-        const uint32_t v3 = geo.Add(world(w, 0), col, {uv1.x, uv0.y});
+        const uint32_t v0 = geo.Add(world(0, 0), col, quad.uv0);
+        const uint32_t v1 = geo.Add(world(0, quad.size.y), col, {quad.uv0.x, quad.uv1.y});
+        const uint32_t v2 = geo.Add(world(quad.size.x, quad.size.y), col, quad.uv1);
+        const uint32_t v3 = geo.Add(world(quad.size.x, 0), col, {quad.uv1.x, quad.uv0.y});
         geo.Triangle(v0, v1, v2);
         geo.Triangle(v0, v2, v3);
     }
